The copy-out tests pin most outcomes in one row order only. A short buffer is tried with flag 0, a null buffer with flag 1, and row padding with flag 0. A buffer longer than the image is tried with flag 1. The null case does not check which error code arrives, 1 is the sole non-zero flag used, and no large image meets a short buffer.

Please cover these outcomes in both row orders, along with other non-zero flags and the refusal of a large image. A fault in one order would otherwise go unnoticed.

`CopyImageOut` promises one contract for two row orders. Any non-zero flag puts memory row 0 first, and flag 0 puts the last memory row first. A short or null buffer gives 0 after a report of `kErrorBufferTooSmall`, with nothing written. The small tests each pick a single flag and check one outcome with it, so half of the combinations have no check. The two orders probably run through different code, because one can be a single block copy while the other has to go row by row. A pass in one order therefore says little about the other.

The short-buffer test shows the gap well. It passes flag 0 and length 7 for an 8-byte image, then expects 0, one code and an untouched buffer. If the length check sat only in the branch for flag 0, this test would still pass, while flag 1 with length 7 would write past what the caller allowed. I run the same expectations for flags 0 and 1, with a fresh `RecordingFailure` and a fresh buffer for each combination, so that each call must account for its own single report.

I also vary the length in that test, using 0, 4 and 7. The expected bytes elsewhere, `5, 6, 7, 8, 1, 2, 3, 4`, show that a row of the fixture bitmap is four bytes. Length 4 therefore has room for exactly one row. A copy that wrote rows while they fitted and then gave up would return 0 and report the right code, yet leave four changed bytes. Length 7 can catch that too, but 4 sits exactly on the row boundary, and 0 is the plainest short buffer of all.

The null test has a weaker assertion than its neighbour. It checks that `failure_.codes.size()` is 1, so a report of any number would satisfy it. The contract names `kErrorBufferTooSmall` for a null destination as well, and the failure interface exists to pass that code on to the callback window and the error store. I compare the whole vector with the one expected code, which still demands exactly one report and now fixes its value. Length 100 stays, since it rules out shortness as the reason for the refusal.

For the non-zero flag, the present test uses only 1. Under it, an implementation that compares the flag with 1 passes, and so does one that narrows it to a byte. I loop over 1, 2, -1, 0x100 and 0x10000. The value 2 catches the comparison with 1, and -1 catches a test for greater than zero. 0x100 becomes 0 when cut to 8 bits, and 0x10000 becomes 0 when cut to 16 bits. For each flag the nine-byte buffer must read 1 to 8 followed by 0xEE, and no failure may be recorded.

Spare space after the image deserves its own case with flag 0. Reversing rows invites an implementation that fills the buffer from its end backwards, and with an exact buffer of 8 bytes that gives the right answer. With a length of 12, such a copy would leave the four 0xEE bytes at the front and put the image after them. The new test expects `5, 6, 7, 8, 1, 2, 3, 4` first and then four bytes of 0xEE, so the image has to start at the address the caller gave.

The padding test writes 0xAB into byte 11, the last padding byte of memory row 0, and expects it at `out[23]` with flag 0. Nothing is asked of the other row or the other order. I mark byte 23 with 0xCD as well. Flag 0 must then give 0xCD at 11 and 0xAB at 23, while flag 1 must give 0xAB at 11 and 0xCD at 23. I refill the output with zeros between the two calls, so that bytes left by the first copy cannot satisfy the second.

Large images need a refusal case because they take the streaming copy, as the tests of that path already rely on. A bitmap of 1001 by 1500 at 24 bits has a stride of 3004 and occupies 4,506,000 bytes, which is above the 4 MiB minimum. I assert that relation against `kStreamingCopyMinimumBytes`, so a later change of the threshold cannot quietly make the case meaningless. The call passes one byte less than the image needs and must return 0, report one code and leave the buffer alone in both orders.

In that large case I fill the pixels with 0x11, so that any copied byte differs from the 0xEE in the output. I check the buffer with `std::all_of` instead of comparing two vectors, because the comparison would need a second buffer of the same size. The allocation really is the full image size although the passed length is one less, so even a faulty implementation that copies everything stays inside memory the test owns.

I considered a parameterised suite over the flag, but the expected bytes differ between the orders, so the test bodies would need branches that hide what is expected. Plain loops match the way the large-image test already walks over 0 and 1, and they keep the expected values literal. The loops in the small tests carry a `SCOPED_TRACE` with the flag, and with the length where that varies, so a failure names its combination. All expectations come from the declared contract, so `CopyImageOut` itself should need no change.

@@ -35,32 +35,61 @@
   EXPECT_TRUE(failure_.codes.empty());
 }
 
+TEST_F(CopyImageOutTest, FlagZeroLeavesSpareBytesAfterTheImageAlone) {
+  std::vector<uint8_t> out(12, 0xEE);
+  EXPECT_EQ(CopyImageOut(bitmap_, 0, out.data(), 12, failure_), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(failure_.codes.empty());
+}
+
+// 0x100 and 0x10000 become 0 when cut to 8 and 16 bits.
 TEST_F(CopyImageOutTest, NonZeroFlagKeepsMemoryOrder) {
-  std::vector<uint8_t> out(9, 0xEE);
-  EXPECT_EQ(CopyImageOut(bitmap_, 1, out.data(), 9, failure_), 1);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+  for (int flag : {1, 2, -1, 0x100, 0x10000}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    std::vector<uint8_t> out(9, 0xEE);
+    EXPECT_EQ(CopyImageOut(bitmap_, flag, out.data(), 9, failure_), 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+  }
+  EXPECT_TRUE(failure_.codes.empty());
 }
 
 TEST_F(CopyImageOutTest, AShortBufferReportsErrorFiveAndStaysUntouched) {
-  std::vector<uint8_t> out(8, 0xEE);
-  EXPECT_EQ(CopyImageOut(bitmap_, 0, out.data(), 7, failure_), 0);
-  EXPECT_EQ(failure_.codes, std::vector<int>{kErrorBufferTooSmall});
-  EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
+  // 4 bytes would hold one whole row; even that row must not be written.
+  for (int flag : {0, 1}) {
+    for (uint32_t length : {0u, 4u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << " length " << length);
+      RecordingFailure failure;
+      std::vector<uint8_t> out(8, 0xEE);
+      EXPECT_EQ(CopyImageOut(bitmap_, flag, out.data(), length, failure), 0);
+      EXPECT_EQ(failure.codes, std::vector<int>{kErrorBufferTooSmall});
+      EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
+    }
+  }
 }
 
 TEST_F(CopyImageOutTest, ANullBufferIsRefused) {
-  EXPECT_EQ(CopyImageOut(bitmap_, 1, nullptr, 100, failure_), 0);
-  EXPECT_EQ(failure_.codes.size(), 1u);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    RecordingFailure failure;
+    EXPECT_EQ(CopyImageOut(bitmap_, flag, nullptr, 100, failure), 0);
+    EXPECT_EQ(failure.codes, std::vector<int>{kErrorBufferTooSmall});
+  }
 }
 
 TEST(CopyImageOutPadding, CopiesRowPaddingAsTheBitmapHoldsIt) {
   FrameBitmap bitmap;
   ASSERT_EQ(bitmap.Create(3, 2, 24), 1);  // stride 12
   bitmap.Pixels()[11] = 0xAB;            // padding of memory row 0
+  bitmap.Pixels()[23] = 0xCD;            // padding of memory row 1
   std::vector<uint8_t> out(24, 0);
   RecordingFailure failure;
   ASSERT_EQ(CopyImageOut(bitmap, 0, out.data(), 24, failure), 1);
+  EXPECT_EQ(out[11], 0xCD);
   EXPECT_EQ(out[23], 0xAB);
+  out.assign(24, 0);
+  ASSERT_EQ(CopyImageOut(bitmap, 1, out.data(), 24, failure), 1);
+  EXPECT_EQ(out[11], 0xAB);
+  EXPECT_EQ(out[23], 0xCD);
 }
 
 // Images past the streaming threshold take the other copy: both row orders,
@@ -88,5 +117,22 @@
   EXPECT_TRUE(failure.codes.empty());
 }
 
+TEST(CopyImageOutLargeImage, OneByteShortIsRefusedInBothRowOrders) {
+  FrameBitmap bitmap;
+  ASSERT_EQ(bitmap.Create(1001, 1500, 24), 1);
+  const size_t bytes = static_cast<size_t>(bitmap.Stride()) * static_cast<size_t>(bitmap.Height());
+  ASSERT_GE(bytes, platform::kStreamingCopyMinimumBytes);
+  std::fill_n(bitmap.Pixels(), bytes, uint8_t{0x11});
+  for (int flag : {0, 1}) {
+    RecordingFailure failure;
+    std::vector<uint8_t> out(bytes, 0xEE);
+    EXPECT_EQ(CopyImageOut(bitmap, flag, out.data(), static_cast<uint32_t>(bytes - 1), failure), 0)
+        << "flag " << flag;
+    EXPECT_EQ(failure.codes, std::vector<int>{kErrorBufferTooSmall}) << "flag " << flag;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t value) { return value == 0xEE; }))
+        << "flag " << flag;
+  }
+}
+
 }  // namespace
 }  // namespace zirvo
